When a map file is refused because something was typed in full width, the problem text does not say so. A full-width ５ is called "not a number", or shows up as a square at (0, 3). A full-width Ｓ gives "no start square", and ＊ＥＮＤ, or a lower-case *end, gives "*END is missing". To the author the character is plainly there, so the message looks wrong.

In these cases, the message should also quote the character or item and say how to type it. Which maps are accepted, how many problems are listed, their line numbers and the check values must stay the same.

The map format is plain half-width text, but its authors write in Japanese, and the messages they read are in Japanese as well. With an input method switched on, it is easy to type ５ for 5 or ＊ for *. The two forms look nearly alike in many fonts, so a message that only says what is missing sends the author looking for the wrong fault.

The clearest case is a numeric field after the first. Take a *WARP entry written as 3,５,7,8. The second item yields no number, so the present text is "*WARP の「５」は数ではありません。" It quotes the item, but to the author the quoted item is a number. Under the new lines the same problem goes on with "全角の「５」は半角で書いてください。", which names the real cause.

The first field is more confusing, because an item without a number there is deliberately read as 0 and nothing is reported at that point. The entry ５,3,7,8 therefore reaches CheckEntry with x equal to 0, and the author reads "*WARP のマス (0, 3) が盤の外です（横 1〜24、縦 1〜16）。" There is no 0 in the file at all. I want to keep the reading as 0, since it feeds the check values, and only add the explanation to the message that follows from it.

To do that, the loop over the fields has to remember the hint for the first item, because item is overwritten by the next one. I keep it in a local string, firstHint, and pass it to CheckEntry, which appends it to the message about the entry's own square. The two messages about destinations do not get it, since the first field plays no part in them.

The same string belongs in the message about an entry that stops too early. If ＊ＥＮＤ follows a complete *WARP entry, it does not begin with the ASCII asterisk, so the loop takes it as the first field of another entry. The file then ends, and the text says that the entry needs 4 items but has 1. With the hint, that text also quotes 「＊ＥＮＤ」 and asks for half width. A run such as ５，６，７，８ with full-width commas is a single item, and it gets the same help.

The missing *END deserves its own hint, because that message belongs to the file as a whole and has no line number. Suppose line 20 holds *end. The present text is only "*END がありません（ファイルが途中で終わっています）。", which even suggests a truncated file. The new text adds "20 行目の「*end」は半角の大文字で *END と書いてください。" Lower case is included here because a header has to match exactly, so *end fails just as ＊ＥＮＤ does.

I look for that item with a second pass over the lines rather than by tracking it in the main loop. A lookalike can turn up at the top level or inside an entry, so tracking would need a test at several points of a loop that is already dense. A second ItemReader starting after the grid sees the same items, and it runs only when *END was not reached. EndHint skips the item after *BG or *NAME, because that item is an argument, and a map named *end should not be blamed.

For the start square, the hint must look only at kind positions, which are the even offsets within a row. StartHint converts each grid row to half width, passes it to LeadingChars and looks for S at those offsets. This works because HalfWidth turns one full-width character into exactly one ASCII character, so the offsets do not shift. The function is called only when StartX is still 0, so an S found there must have been written as Ｓ.

HalfWidth itself is a small decoder for three-byte UTF-8 sequences. The range U+FF01 to U+FF5E maps to ASCII by subtracting 0xFEE0, so ５ (U+FF15) becomes 5 and Ｓ (U+FF33) becomes S. The full-width blank U+3000 becomes an ordinary blank, so an item that starts with one and then has a digit also gets the hint. Every other byte is copied unchanged, and bytes past the end of the text read as 0, so a truncated sequence cannot cause a read outside it.

WidthHint decides whether advice is justified. It returns text only if the half-width form begins with a number or with an asterisk. An item such as あ or abc still yields no number after conversion, so its message remains exactly as it is now. I call it only for items that gave no number as written, so an ordinary 5 never receives the advice.

The obvious alternative is to accept full-width input by converting every line before parsing. I reject that, because it would change which maps load and could change the check values of a file. The values that ship are computed by a build step that reads maps through this same code. The game itself would also have to agree on the wider format. A better message carries none of that risk.

I also considered reporting the width mistake as a separate problem. That would use up room in the message box, where the game prints at most six problems by default, and it would change the count of remaining ones. Appending to the existing text keeps one problem per fault, with its Line as it was. It also leaves the start of each message intact for anything that searches for it.

There are limits I accept. If the first two fields are both full width, the position is not blamed, because the second field already has its own problem. The author then sees the hint for the second item first, and the hint for the first item on the next load. An item such as 1２ probably still reads as 1 and raises nothing, which is a matter of what the parser accepts and not of how it words a refusal.

Tests should pin down each text: ５ as a second field, ５ as a first field with (0, 3) in the message, Ｓ as the only start square, and both ＊ＥＮＤ and *end at the end of a file. Two negative cases matter as much. A field holding あ must keep its present text without a suffix, and a file without *END whose *NAME argument is *end must get no hint. For the failing maps, the number of problems and their Line values should also be asserted, since those must not move.

@@ -159,6 +159,77 @@
     return negative ? -value : value;
 }
 
+// ---- hints for text typed in full width ----------------------------------
+
+// The text with its full-width characters (U+FF01 to U+FF5E and the blank
+// U+3000) in half width, the only width a map is written in. Each of them
+// stays one character, so the places within a line stay as they were.
+std::string HalfWidth(std::string_view text) {
+    auto byte = [&](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned lead = byte(i);
+        unsigned code = 0;
+        if ((lead >> 4) == 14)
+            code = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+        if (code == 0x3000) {
+            out += ' ';
+            i += 2;
+        } else if (code >= 0xFF01 && code <= 0xFF5E) {
+            out += static_cast<char>(code - 0xFEE0);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// For an item that is no number as it stands: the advice to add to its problem
+// when it would begin with a number, or be a header, in half width. Empty for
+// any other item.
+std::string WidthHint(const std::string& item) {
+    std::string half = HalfWidth(item);
+    if (!LeadingNumber(half) && !half.starts_with('*'))
+        return "";
+    return "全角の" + Quoted(item) + "は半角で書いてください。";
+}
+
+// For a grid without a start cell: where an "S" was typed in full width as the
+// kind of a cell. Empty when there is none.
+std::string StartHint(const std::vector<std::string>& lines) {
+    for (std::size_t r = 0; r < lines.size() && r < GridRows; ++r) {
+        GridChars chars = LeadingChars(HalfWidth(lines[r]));
+        for (std::size_t at = 0; at < chars.Count; at += 2)
+            if (chars.Chars[at] == 'S')
+                return Num(static_cast<long long>(r + 1)) +
+                       " 行目の全角の「Ｓ」は半角で書いてください。";
+    }
+    return "";
+}
+
+// For a file without "*END": the first item that was meant as one but typed in
+// full width or in small letters. Empty when there is none.
+std::string EndHint(const std::vector<std::string>& lines) {
+    ItemReader reader(lines, GridRows);
+    while (std::optional<Item> item = reader.Next()) {
+        if (item->Text == "*BG" || item->Text == "*NAME") {
+            reader.Next(); // its argument is no header
+            continue;
+        }
+        std::string header = HalfWidth(item->Text);
+        for (char& c : header)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        if (header == "*END")
+            return Num(item->Line) + " 行目の" + Quoted(item->Text) +
+                   "は半角の大文字で *END と書いてください。";
+    }
+    return "";
+}
+
 const char* SectionHeader(MapSection s) {
     switch (s) {
     case MapSection::Branch:
@@ -233,13 +304,15 @@
 // The faults of an entry that would put the piece or the path computation off
 // the board. `badFields` has bit i set for a field whose item was already
 // blamed (no number, too large): a position made of it is not blamed again.
-void CheckEntry(MapText& map, const MapEntry& e, unsigned badFields) {
+// `firstHint` is the advice for a first field that was read as 0, or empty.
+void CheckEntry(MapText& map, const MapEntry& e, unsigned badFields, const std::string& firstHint) {
     const auto& f = e.Field;
     std::string header = SectionHeader(e.Section);
     auto blamed = [&](int a, int b) { return (badFields >> a & 1u) != 0 || (badFields >> b & 1u) != 0; };
     if (!blamed(0, 1) && !OnBoard(f[0], f[1]))
         AddProblem(map, e.Line,
-                   header + " のマス " + Position(f[0], f[1]) + " が盤の外です（横 1〜24、縦 1〜16）。");
+                   header + " のマス " + Position(f[0], f[1]) + " が盤の外です（横 1〜24、縦 1〜16）。" +
+                       firstHint);
     if (e.Section == MapSection::Warp && !blamed(2, 3) && !OnBoard(f[2], f[3]))
         AddProblem(map, e.Line,
                    header + " の行き先 " + Position(f[2], f[3]) + " が盤の外です（横 1〜24、縦 1〜16）。");
@@ -328,7 +401,7 @@
         }
     }
     if (map.StartX == 0)
-        AddProblem(map, 0, "ふりだしのマス（S）がありません。");
+        AddProblem(map, 0, "ふりだしのマス（S）がありません。" + StartHint(lines));
 
     // ---- the sections
     MapCheckPair& sections = map.Checks[1];
@@ -363,6 +436,7 @@
             entry.Line = item->Line;
             bool complete = true;
             unsigned badFields = 0;
+            std::string firstHint;
             int fields = MapEntryFields(*section);
             for (int i = 0; i < fields; ++i) {
                 if (i > 0) {
@@ -370,18 +444,20 @@
                     if (!item || item->Text.starts_with('*')) {
                         AddProblem(map, entry.Line,
                                    std::string(SectionHeader(*section)) + " の項目は " + Num(fields) +
-                                       " 個で 1 組ですが、" + Num(i) + " 個で終わっています。");
+                                       " 個で 1 組ですが、" + Num(i) + " 個で終わっています。" + firstHint);
                         complete = false;
                         break;
                     }
                 }
                 std::optional<double> n = LeadingNumber(item->Text);
-                if (!n && i == 0)
+                if (!n && i == 0) {
                     n = 0.0; // the first field is read as text: no number is 0
+                    firstHint = WidthHint(item->Text);
+                }
                 if (!n) {
                     AddProblem(map, item->Line,
                                std::string(SectionHeader(*section)) + " の" + Quoted(item->Text) +
-                                   "は数ではありません。");
+                                   "は数ではありません。" + WidthHint(item->Text));
                     n = 0.0;
                     badFields |= 1u << i;
                 } else if (*n < -32768 || *n > 32767) {
@@ -396,13 +472,13 @@
             if (!complete)
                 break; // item is the next header, or the end of the file
             AddToCheck(sections, entry);
-            CheckEntry(map, entry, badFields);
+            CheckEntry(map, entry, badFields, firstHint);
             map.Entries.push_back(entry);
             item = reader.Next();
         }
     }
     if (!map.Ended)
-        AddProblem(map, 0, "*END がありません（ファイルが途中で終わっています）。");
+        AddProblem(map, 0, "*END がありません（ファイルが途中で終わっています）。" + EndHint(lines));
     return map;
 }
 
